A frame answers only part of the keyboard that Presentation Manager users expect. Alt+F4 and Alt+F7 work, but Alt+F5 (restore), Alt+F8 (size), Alt+F9 (minimize) and Alt+F10 (maximize) do nothing on the frame. The system commands SC_APPMENU and SC_SYSMENU are declared too, yet a frame that receives them ignores them.

Make these four keys and two commands work, so that a window can be managed without a mouse. A key should act only where the frame offers that action, and otherwise still reach the focus window. The existing frame keys must behave as before.

The frame sees each key before the focus window does, in frameKey, and a true result means that the frame took it. With Alt held, that function knows two function keys. Alt+F7 starts a keyboard move, and Alt+F4 sends WM_SYSCOMMAND with SC_CLOSE when the frame has a system menu. Alt+Space opens that menu. Alt+F5, Alt+F8, Alt+F9 and Alt+F10 match none of these tests, so the frame does nothing with them, although the matching system commands exist.

The second gap is in systemCommand. Its switch handles SC_MOVE, SC_SIZE, SC_RESTORE and SC_HELPEXTENDED, among others, but SC_APPMENU and SC_SYSMENU fall into the default case and are dropped. pm_frame.h declares both commands, so a program can send them in good faith and see no effect. The actions behind them already exist, but they are written inline in the F10 and Alt+Space branches, where a command cannot reach them.

Both gaps have the same cause: the keys and the commands are two separate lists that meet only at Alt+F4 and at Enter on a minimized frame. I want the new keys to be ordinary senders of WM_SYSCOMMAND, and I want the two menu commands to share code with the two menu keys. Then each action has one implementation, whichever way the user or the program asks for it.

For the keys, I prefer a small table, kCommandKeys, to four more branches modelled on Alt+F4. The table pairs VK_F4, VK_F5, VK_F8, VK_F9 and VK_F10 with their SC_ values, and commandOfKey looks a key up and returns 0 when it has no command. Copying the branch would repeat the same WinSendMsg call five times, with only the command and its condition changing. With the table, the call stands once and the conditions sit together in commandOffered.

The conditions matter more than the lookup. A dialog without a maximize button must not fill the screen because someone presses Alt+F10. So Alt+F9 needs FCF_MINBUTTON in the creation flags and a frame that is not yet minimized, and Alt+F10 needs FCF_MAXBUTTON and a frame that is not yet maximized. Alt+F5 needs a minimized or maximized frame. Alt+F8 asks canSize, which already takes the frame and its state and is presumably the same test that sizing with the mouse uses. Alt+F4 keeps its present condition, the existence of the FID_SYSMENU child.

I keep these checks on the key path and do not put them into systemCommand. A program may today send SC_MAXIMIZE to a frame that has no maximize button, and refusing that would change what the program gets. The key is the user's request, so the frame's visible offer should decide it. The message is the program's request, and it keeps its present meaning.

When commandOffered says no, frameKey does not swallow the key. It carries on to the later tests, as Alt+F4 does now on a frame without a system menu. If nothing else matches, the focus window still receives the key. A program that uses Alt+F9 for itself in a window without a minimize button therefore loses nothing. A program that uses it in a window with that button does lose it to the frame, which is what the task asks for.

Take a frame created with FCF_MINMAX that is neither minimized nor maximized, and press Alt+F10. The flags hold KC_ALT and KC_VIRTUALKEY, and key is VK_F10. Today plain is false because of KC_ALT, so the F10 branch does not match, and neither do the Alt+F7, Alt+F4 and Alt+Space tests. Under the new code commandOfKey gives SC_MAXIMIZE, and commandOffered finds the FCF_MAXBUTTON bit set and maximized false. The frame sends itself WM_SYSCOMMAND with CMDSRC_ACCELERATOR, and frameKey returns true. A second Alt+F10 finds maximized true, so the frame leaves the key alone, while Alt+F5 now gives SC_RESTORE.

Plain F10 and Alt+F10 share a virtual key, so I checked that they cannot be confused. The action bar test still requires plain, which excludes Alt, Ctrl and Shift, and the table is consulted only when alt is true. A character that arrives without KC_VIRTUALKEY has key equal to 0. commandOfKey then returns 0, and no command is sent. Like Alt+F4 today, the new keys test only for Alt and do not reject an additional Shift or Ctrl.

I leave Alt+F7 out of the table on purpose. Its comment says that it moves any movable window with a title bar, with or without a system menu, and it calls startKeyboardTracking directly. Sending SC_MOVE instead would probably end in the same place, but window procedures that replace the frame's own would start to see a message that they do not see now. Nothing in the task needs that risk. A short comment at the table explains the omission, so that nobody takes it for an oversight.

For the menus, I move the two bodies into startActionBar and startSystemMenu. The first requires an action bar that exists and is visible, and sends MM_STARTMENUMODE with FALSE. The second requires the system menu and sends the same message with TRUE. Both return whether there was a menu to start, so F10 and Alt+Space still take the key in exactly the cases they take it now. The local sysMenu in frameKey then has no reader and goes away, while actionBar stays, because the Alt+letter test still uses it.

SC_APPMENU and SC_SYSMENU can arrive at moments when the two keys could not start a menu. frameKey leaves early when menu::inMenuMode() is true, and it probably hands keys to trackingKey during a move or a size, but a sent message passes neither check. I therefore add menuMayStart, which requires that no menu mode is running and that tracking is Tracking::None. Without it, a program could open a second menu over the first, or take the focus from a frame in the middle of a keyboard move. In those states the command does nothing, as it does today.

For SC_APPMENU the example is a normal frame with a visible action bar. Today the command reaches default, and systemCommand returns 0 with nothing changed. Under the new code the action bar receives MM_STARTMENUMODE with FALSE, exactly as after F10, and the return value is still 0. If the action bar is hidden, startActionBar finds it not visible and sends nothing.

Tests should press each of the four new keys on a frame that offers the action and on one that does not, and check both the frame's state and whether the focus window received the key. They should also send both menu commands to an idle frame, to a frame that is being moved, and while a menu is already open. F10, Alt+Space, Alt+F4 and Alt+F7 deserve a check that they still act as before. The comment at the head of the file lists the frame's keys, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
 // frame.cpp: the frame window class (WC_FRAME): border, frame controls and client laid out in
-// cells, the active look, the frame's keys (F10, Alt+letter, Alt+F4, Alt+F7, Alt+Space), system
-// commands, closing, and commands from its menus passed on to the client. Dialogs use the
+// cells, the active look, the frame's keys (F10, Alt+letter, Alt+Space, and Alt with F4, F5, F7,
+// F8, F9 or F10 to close, restore, move, size, minimize or maximize), system commands, closing,
+// and commands from its menus passed on to the client. Dialogs use the
 // same class with FS_DLGBORDER.
 #include <unordered_map>
 
@@ -128,6 +129,64 @@
   return root && WinQueryWindow(root, QW_PARENT) == frame;
 }
 
+// The function keys that give a system command when pressed with Alt, as PM assigns them.
+// Alt+F7 (Move) is not among them: frameKey starts the move itself, system menu or not.
+struct CommandKey {
+  USHORT key;
+  USHORT command;
+};
+constexpr CommandKey kCommandKeys[] = {
+    {VK_F4, SC_CLOSE},
+    {VK_F5, SC_RESTORE},
+    {VK_F8, SC_SIZE},
+    {VK_F9, SC_MINIMIZE},
+    {VK_F10, SC_MAXIMIZE},
+};
+
+// The system command of a virtual key pressed with Alt; 0 when it has none.
+USHORT commandOfKey(USHORT key) {
+  for (const CommandKey& entry : kCommandKeys) {
+    if (entry.key == key) return entry.command;
+  }
+  return 0;
+}
+
+// Whether the frame offers a command of kCommandKeys to the user now. Only the keys ask: a
+// program that sends WM_SYSCOMMAND itself is not held to the buttons the frame shows.
+bool commandOffered(HWND frame, const FrameState& state, USHORT command) {
+  switch (command) {
+    case SC_CLOSE: return WinWindowFromID(frame, FID_SYSMENU) != 0;
+    case SC_RESTORE: return state.minimized || state.maximized;
+    case SC_SIZE: return canSize(frame, state);
+    case SC_MINIMIZE: return (state.createFlags & FCF_MINBUTTON) && !state.minimized;
+    case SC_MAXIMIZE: return (state.createFlags & FCF_MAXBUTTON) && !state.maximized;
+    default: return false;
+  }
+}
+
+// Whether a system command may start menu mode: not over a menu that is already open, nor
+// while the frame is moved or sized and needs the keys for that.
+bool menuMayStart(const FrameState& state) {
+  return !menu::inMenuMode() && state.tracking == Tracking::None;
+}
+
+// Menu mode on the action bar, no pull-down opened (F10, SC_APPMENU). False when the frame
+// shows no action bar.
+bool startActionBar(HWND frame) {
+  const HWND actionBar = WinWindowFromID(frame, FID_MENU);
+  if (!actionBar || !WinIsWindowVisible(actionBar)) return false;
+  WinSendMsg(actionBar, MM_STARTMENUMODE, MPFROMSHORT(FALSE), 0);
+  return true;
+}
+
+// The system menu opened (Alt+Space, SC_SYSMENU). False when the frame has none.
+bool startSystemMenu(HWND frame) {
+  const HWND sysMenu = WinWindowFromID(frame, FID_SYSMENU);
+  if (!sysMenu) return false;
+  WinSendMsg(sysMenu, MM_STARTMENUMODE, MPFROMSHORT(TRUE), 0);
+  return true;
+}
+
 // The frame's keys, before the focus window sees them. True when the frame took the key.
 bool frameKey(HWND hwnd, USHORT flags, USHORT ch, USHORT vk) {
   FrameState* state = frameState(hwnd);
@@ -137,7 +196,6 @@
   const bool alt = (flags & KC_ALT) != 0;
   const bool plain = !(flags & (KC_ALT | KC_CTRL | KC_SHIFT));
   const HWND actionBar = WinWindowFromID(hwnd, FID_MENU);
-  const HWND sysMenu = WinWindowFromID(hwnd, FID_SYSMENU);
   if (menu::inMenuMode()) {
     if (key == VK_F10 && plain && ownsMenuMode(hwnd)) {
       menu::endMenuMode();
@@ -145,24 +203,21 @@
     }
     return false;  // the menu that has the focus takes the key
   }
-  if (key == VK_F10 && plain && actionBar && WinIsWindowVisible(actionBar)) {
-    WinSendMsg(actionBar, MM_STARTMENUMODE, MPFROMSHORT(FALSE), 0);
-    return true;
-  }
+  if (key == VK_F10 && plain && startActionBar(hwnd)) return true;
   // Alt+F7 moves any movable window with a title bar, system menu or not (a dialog larger than
   // a small terminal can so be brought into view part by part), as the system menu's Move does.
   if (alt && key == VK_F7 && WinWindowFromID(hwnd, FID_TITLEBAR) && canMove(hwnd)) {
     startKeyboardTracking(hwnd, Tracking::Move);
     return true;
   }
-  if (alt && key == VK_F4 && sysMenu) {
-    WinSendMsg(hwnd, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
+  // The other Alt+function keys give their system command where the frame offers it; where it
+  // does not, the key is left for the focus window.
+  const USHORT command = alt ? commandOfKey(key) : 0;
+  if (command && commandOffered(hwnd, *state, command)) {
+    WinSendMsg(hwnd, WM_SYSCOMMAND, MPFROMSHORT(command), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
     return true;
   }
-  if (alt && (key == VK_SPACE || (ch & 0xFF) == ' ') && sysMenu) {
-    WinSendMsg(sysMenu, MM_STARTMENUMODE, MPFROMSHORT(TRUE), 0);
-    return true;
-  }
+  if (alt && (key == VK_SPACE || (ch & 0xFF) == ' ') && startSystemMenu(hwnd)) return true;
   const char letter = static_cast<char>(ch & 0xFF);
   if (alt && !(flags & KC_CTRL) && letter && actionBar && WinIsWindowVisible(actionBar) &&
       menu::indexOfMnemonic(actionBar, letter) >= 0) {
@@ -198,6 +253,12 @@
       break;
     case SC_MOVE: startKeyboardTracking(hwnd, Tracking::Move); break;
     case SC_SIZE: startKeyboardTracking(hwnd, Tracking::Size); break;
+    case SC_APPMENU:
+      if (menuMayStart(*state)) startActionBar(hwnd);
+      break;
+    case SC_SYSMENU:
+      if (menuMayStart(*state)) startSystemMenu(hwnd);
+      break;
     case SC_HELPEXTENDED: core::extendedHelp(hwnd); break;
     default: break;
   }
